When a simulated shot fails to launch, the simulator always gives the same sentence, that the aiming controller did not launch the ball. It gives no angle, no pull and no cause. Yet a pointer pull can fail for different reasons, for instance because it ends too close to the ball or because the finger moves too little to count as a drag. Keep the error and its opening words, but have it also state the aim, the pull in screen pixels and each recognisable cause, or say that none was recognised. Shots that launch must play exactly as they do now.

The simulator pulls on the ball in one of two ways. With `setup.pointerPull` above 0 it queues a press, two moves and a release through the input system. Otherwise it hands a full pull straight to the controller with `OnBeginDrag` and `OnEndDrag`. Either way it then checks `ball->IsShot` and throws a `std::runtime_error` with one fixed sentence if the ball has not gone. That sentence is all anyone learns about the failure.

The pointer path is where this matters most, because two distances decide its fate. The finger presses 20 px from the ball and lets go `pointerPull` px from it. The controller refuses a release closer to the ball than `GameSetting::DragThreshold()`. The input system, for its part, does not treat a press as a drag until it has moved `dragThreshold()` px. So a pull can be long enough for the controller and still be too small a movement for the input system.

Take a pull of 25 px at 0 degrees with the ball drawn at (270, 400), and both thresholds at their built-in default of 10. The press lands at (270, 380) and the release at (270, 375). The release is 25 px from the ball, which satisfies the controller, but the finger has travelled only 5 px, so the input system should not start a drag. The present code then says that the aiming controller did not launch the ball, which points the reader at the wrong component.

Under the new code the same shot raises the same exception type with the same opening words. It goes on to give the aim as 0.00 deg, the press and release points, and the 25.00 px to the ball at (270.00, 400.00). The cause it names is that the finger moves 5.00 px from press to release while a press becomes a drag only after 10.00 px. Whoever chose 25 can see at once that the number is the problem.

A pull of 5 px fails the other way round. The release is at (270, 395), so the finger travels 15 px from the press, which is enough for a drag, but it ends only 5 px from the ball. The new message names the controller's release threshold here and says nothing about the drag. Today the two failures cannot be told apart.

I considered moving the press point so that every pull past the controller's threshold also makes a drag. That would change how pointer shots are played, and a real finger can make the same small movement and get no shot. The simulator is meant to reproduce that, so I keep the press where it is and explain the result.

I also considered rejecting bad pulls before they are played. That would put a second copy of the launch rules in front of the real ones, and a small disagreement between them could refuse a shot that would have launched. Looking for causes only after `IsShot` turns out false avoids this: the game still decides, and the explanation can never turn a good shot into a failure.

To explain a pull I need its points after the branch that made it has ended, whereas today `grab` and `finger` are local to each branch. I gather the ball's place, the press and the release in a small `Pull` value, worked out once by `PlanPull`. The arithmetic is the same as now: `towards * pointerPull` or `towards * FullPullPixels()` subtracted from the ball's place, and the press 20 px out, now called `kGrabPixels`. The events, their order and the frames between them stay as they are, so launched shots keep their results.

Other causes can be recognised from what the simulator already holds. Without a main camera, `OnScreen` returns (0, 0), so the pull is measured from a corner that has nothing to do with the ball. The controller may also have no ball, or another one. In pointer mode the press may fall outside the 540 by 960 window, where probably no receiver takes it. Each of these gets its own wording.

The controller's ball has to be read before the pull. A controller may well let go of its ball when a release ends, and reading `m_Ball` afterwards could then blame a missing ball for a failure with another cause. I only compare that pointer with the level's ball and never dereference it, so it does no harm if the object has gone by the time the message is built.

Several causes can hold at once, so I collect them all and join them with semicolons instead of stopping at the first. When none holds, the message says so. A press taken by some other receiver would probably end up there, and it is better to admit that than to guess. The aim and the pull are given in that case too, so the shot can still be repeated.

The text stays on one line because the level tools may pass error messages on as single lines; I have not confirmed how they handle an exception, but one line is the safe form. The opening words stay so that anything looking for them still finds them. Numbers have two decimals, which suits fine aim angles. The price is that a pull a rounding error below a threshold can print as equal to it.

The comment above the pull says it is long enough for the full aiming line and past the release threshold. That holds for the full pull but not for a pointer pull of arbitrary length, which is precisely the case being explained, so I correct it as well.

Tests should pin down the two short pointer pulls. A `pointerPull` of 25 should throw with the finger's travel in the message, and one of 5 should throw with the distance to the ball, provided the test assets keep both thresholds at 10. Both messages should begin with the existing sentence. A full pull and a comfortably long pointer pull should give the same verdict and the same `seconds` as before.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioRegistration.h"
@@ -42,6 +44,8 @@
 /// A level counts as at rest once it has stayed so for this many frames in a row, so
 /// a body turning round at the top of a wobble is not taken for one that stopped.
 constexpr int kRestFrames = 60;
+/// A finger presses this many pixels from the ball's centre, on the side it pulls to.
+constexpr float kGrabPixels = 20.0f;
 
 /// Quiet hooks for the duration of one shot, undone however it ends. Haptics need
 /// nothing: the tool installs no platform, so the bridge's offline stand-in feels none.
@@ -67,6 +71,34 @@
     if (!camera) return Vector2{0.0f};
     const Vector3 screen = camera->WorldToScreenPoint(world);
     return {screen.x, screen.y};
+}
+
+/// One pull on the play area, in screen pixels from the bottom-left corner.
+struct Pull {
+    /// Played through the input system's pointer events; otherwise handed straight to
+    /// the aiming controller.
+    bool byPointer = false;
+    Vector2 ball{0.0f};
+    /// Where the finger presses; the release point for a pull handed over straight.
+    Vector2 grab{0.0f};
+    /// Where the finger lets go.
+    Vector2 finger{0.0f};
+
+    /// From the ball to the release: what the controller's release threshold is about.
+    float Length() const { return glm::length(finger - ball); }
+    /// From the press to the release: what makes a press a drag.
+    float Travel() const { return glm::length(finger - grab); }
+};
+
+/// The pull that sends a ball seen at `ball` `towards` a screen direction: `pointerPull`
+/// pixels long by pointer, or a full pull when that is 0.
+Pull PlanPull(const Vector2& ball, const Vector2& towards, float pointerPull) {
+    Pull pull;
+    pull.byPointer = pointerPull > 0.0f;
+    pull.ball = ball;
+    pull.finger = ball - towards * (pull.byPointer ? pointerPull : FullPullPixels());
+    pull.grab = pull.byPointer ? ball - towards * kGrabPixels : pull.finger;
+    return pull;
 }
 
 /// Writes the level's dominoes and the ball into a trace after every physics step.
@@ -121,6 +153,65 @@
     std::vector<Handle<const game::DominoUnit>> m_dominoes;
     Handle<const game::BallUnit> m_ball;
 };
+
+std::string Decimal(double value) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << value;
+    return text.str();
+}
+
+std::string DescribePoint(const Vector2& position) {
+    return "(" + Decimal(position.x) + ", " + Decimal(position.y) + ")";
+}
+
+bool IsInWindow(const Vector2& position) {
+    return position.x >= 0.0f && position.x < static_cast<float>(kShotScreenWidth) && position.y >= 0.0f &&
+           position.y < static_cast<float>(kShotScreenHeight);
+}
+
+std::string DescribePull(const Pull& pull, double degrees) {
+    std::string text = "aim " + Decimal(degrees) + " deg, ";
+    if (pull.byPointer) {
+        text += "finger pressed at " + DescribePoint(pull.grab) + " and released at ";
+    } else {
+        text += "full pull released at ";
+    }
+    return text + DescribePoint(pull.finger) + ", " + Decimal(pull.Length()) + " px from the ball at " +
+           DescribePoint(pull.ball);
+}
+
+/// Every recognisable cause why `pull` left `ball` where it was, on one line.
+/// `aimedBall` is the ball the controller held before the pull; it is only compared,
+/// since it may be gone by now.
+std::string ExplainNoLaunch(const Pull& pull, const game::BallUnit* ball, const game::BallUnit* aimedBall,
+                            const InputSystem& input) {
+    std::vector<std::string> causes;
+    if (!Camera::main()) causes.push_back("there is no camera to place the ball on the screen");
+    if (!aimedBall) {
+        causes.push_back("the controller had no ball to aim");
+    } else if (aimedBall != ball) {
+        causes.push_back("the controller was aiming another ball");
+    }
+    const float releaseThreshold = game::GameSetting::DragThreshold();
+    if (pull.Length() < releaseThreshold) {
+        causes.push_back("the release is closer to the ball than the " + Decimal(releaseThreshold) +
+                         " px a shot needs");
+    }
+    if (pull.byPointer) {
+        if (!IsInWindow(pull.grab)) causes.push_back("the press falls outside the window");
+        if (pull.Travel() < input.dragThreshold()) {
+            causes.push_back("the finger moves " + Decimal(pull.Travel()) +
+                             " px from press to release, and a press becomes a drag only after " +
+                             Decimal(input.dragThreshold()) + " px");
+        }
+    }
+    if (causes.empty()) return "no cause was recognised";
+    std::string text = causes.front();
+    for (size_t i = 1; i < causes.size(); ++i) text += "; " + causes[i];
+    return text;
+}
 
 }  // namespace
 
@@ -215,8 +306,9 @@
     }
     result.reset();
 
-    // A pull from the ball opposite to the aim, long enough for the full aiming line
-    // and past the release threshold. The controller turns the on-screen pull into
+    // A pull from the ball opposite to the aim: long enough for the full aiming line
+    // and past the release threshold, or by pointer as long as the setup asks, which
+    // may be too short to shoot. The controller turns the on-screen pull into
     // the launch direction and predicts the first bounce exactly as in play.
     const game::BallUnit* ball =
         manager->m_NowLevel ? manager->m_NowLevel->GetComponentInChildren<game::BallUnit>() : nullptr;
@@ -241,25 +333,25 @@
     } detach{runtime, input, recorder};
     const Vector3 aim = ShotDirection(degrees);
     const Vector2 towards{aim.x, aim.z};
-    const Vector2 onScreen = OnScreen(ball->transform().position());
-    if (setup.pointerPull > 0.0f) {
-        const Vector2 grab = onScreen - towards * 20.0f;
-        const Vector2 finger = onScreen - towards * setup.pointerPull;
-        input.QueuePointer(PointerAction::Press, grab);
+    const Pull pull = PlanPull(OnScreen(ball->transform().position()), towards, setup.pointerPull);
+    // Read before the pull: the controller may let go of its ball at the release.
+    const game::BallUnit* aimedBall = controller->m_Ball.Get();
+    if (pull.byPointer) {
+        input.QueuePointer(PointerAction::Press, pull.grab);
         runtime.Frame(kFrame);
-        input.QueuePointer(PointerAction::Move, grab + (finger - grab) * 0.5f);
+        input.QueuePointer(PointerAction::Move, pull.grab + (pull.finger - pull.grab) * 0.5f);
         runtime.Frame(kFrame);
-        input.QueuePointer(PointerAction::Move, finger);
+        input.QueuePointer(PointerAction::Move, pull.finger);
         runtime.Frame(kFrame);
-        input.QueuePointer(PointerAction::Release, finger);
+        input.QueuePointer(PointerAction::Release, pull.finger);
         runtime.Frame(kFrame);
     } else {
-        const Vector2 finger = onScreen - towards * FullPullPixels();
-        controller->OnBeginDrag(finger);
-        controller->OnEndDrag(finger);
+        controller->OnBeginDrag(pull.finger);
+        controller->OnEndDrag(pull.finger);
     }
     if (!ball->IsShot) {
-        throw std::runtime_error("the aiming controller did not launch the ball");
+        throw std::runtime_error("the aiming controller did not launch the ball (" + DescribePull(pull, degrees) +
+                                 "): " + ExplainNoLaunch(pull, ball, aimedBall, input));
     }
 
     const double launched = Time::time();
